The page preview test hides what each of its cases does. The loop works out from the file extension which image to write, so any extension other than .tif and .jpg silently gets bitmap bytes. The byte-copy cases leave the loop body early, ahead of a long block of checks that applies to a single case. The letter page is drawn with hand-nested loops whose rectangles are hard to read. Make the test state plainly what it draws, which kind of image each case uses and what is expected, keeping the same cases, settings and checks, so that adding a case is safe.

The test runs four cases through one loop, and two decisions inside that loop are made away from the case table. The first is which image to write, which the body derives from `image.extension()`. The second is which checks apply, which depends on `byteCopy` and a `continue` placed ahead of the checks for the reduced page. To learn what the `plan.tif` case does, a reader has to combine the table row, the extension test and everything after the `continue`.

The extension test is the weaker of the two. `.tif` gets the letter page, and everything else goes to `WritePicture` with "JPEG" for `.jpg` and "BMP" for any other extension. With the present four names that is correct. If somebody adds `map.png`, however, the present lines write bitmap bytes under a PNG name, and the case then tests something other than what its name says. A row named `plan.tiff` would not get the letter page at all; it would get a coloured bitmap.

I want each row to say which image it needs. `WriteLetterPage` already takes only a path, so if `WritePicture` does the same, both fit one function pointer type and the table can hold the writer directly. The body then calls `c.write(image)` with no branch. An enum for the image kind would only move the same decision into a switch, so I prefer the function itself.

Dropping the format parameter relies on a documented rule of `QImage::save`: without a format it chooses one from the suffix of the file name. `photo.jpg` is therefore still a JPEG and `scan.bmp` still a Windows bitmap, while a future `map.png` handed to `WritePicture` becomes a real PNG. Nothing in the comparison depends on particular encoded bytes, because the test reads `original` back from the file it has just written. The failure message used to print the format, and it now prints the path, which carries the suffix and also says which file could not be saved.

The reduced-page checks describe one specific picture: the letter page at divisor 8. Widths such as 319 and pixel positions such as (150, 150) only make sense next to the drawing code, so I move them into a function right after `WriteLetterPage`. The loop body ends with a plain choice between comparing bytes and calling that function. I considered splitting the test into two, one for reduction and one for copying, but then the steps that build the document and generate the preview would need a shared helper, and the document's lifetime relative to the checks would have to be settled again. Keeping one loop leaves that order alone.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so if `KitGetFileInfo` failed inside the helper, the loop would carry on with the next case, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I leave the writer call unwrapped, because a failed assertion in a writer does not stop the test today either. `SCOPED_TRACE(c.name)` still covers the helper, so a failure reported there names its case.

The drawing loops are the remaining awkward part. The first pair runs over columns outside and rows inside, and blackens the top and the bottom with two calls joined by a comma operator. The bottom rows come from `3299 - t`, which for `t` from 0 to 15 means rows 3299 down to 3284. A small rectangle function with exclusive right and bottom limits turns this into a fill from (0, 0) to (2550, 16) and one from (0, 3284) to (2550, 3300). The square becomes a fill from (1000, 1000) to (1400, 1400). Exactly the same pixels are black as before.

Written this way, the calls show that the existing comment is inaccurate: it speaks of a black frame, but there are only bars at the top and bottom and no sides. I correct that comment and the matching one beside the check of pixel (100, 0). I do not add the sides, since that would change the picture under test.

The expected values for `plan.tif` can be followed by hand and stay as they are. A width of 2550 divided by 8 is 318.75, which rounds to 319, and 3300 divided by 8 is 412.5, which rounds up to 413. Pixel (150, 150) stands for the source block starting at (1200, 1200), well inside the square. Pixel (100, 0) stands for rows 0 to 7, inside the 16-row top bar. Column 318 would start at source column 2544 and need eight columns where only six exist, so it stays white.

For `photo.jpg` the flow is equally direct: the picture is written, its bytes are read, the preview is generated with divisor 8 and darkness 0, and the preview must equal those bytes. Both the old and the new lines make that comparison. The test needs no new cases for this work; what matters is that the four rows keep their names, divisors, darkness values and `byteCopy` flags, and that every existing check is still reached.

@@ -16,25 +16,47 @@
 
 namespace {
 
-// A 2550 x 3300 one-bit page at 300 dpi: a black frame and a black square, written as Group 4.
+// Blackens the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+void FillBlack(CKitBilevelImage& page, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) page.SetBlack(x, y);
+}
+
+// A 2550 x 3300 one-bit page at 300 dpi: black bars at top and bottom and a black square, as Group 4.
 void WriteLetterPage(const fs::path& path) {
     CKitBilevelImage page;
     ASSERT_EQ(page.Create(2550, 3300), KIT_SUCCESS);
     page.SetResolution(300, 300);
-    for (int i = 0; i < 2550; ++i)
-        for (int t = 0; t < 16; ++t) page.SetBlack(i, t), page.SetBlack(i, 3299 - t);
-    for (int y = 1000; y < 1400; ++y)
-        for (int x = 1000; x < 1400; ++x) page.SetBlack(x, y);
+    FillBlack(page, 0, 0, 2550, 16);
+    FillBlack(page, 0, 3284, 2550, 3300);
+    FillBlack(page, 1000, 1000, 1400, 1400);
     CKitPreviewWriter writer;
     ASSERT_EQ(writer.Open(path.string(), 1), KIT_SUCCESS);
     ASSERT_EQ(writer.AddPage(page), KIT_SUCCESS);
     ASSERT_EQ(writer.Commit(), KIT_SUCCESS);
 }
 
-void WritePicture(const fs::path& path, const char* format) {
+// What the letter page must look like when reduced at divisor 8.
+void ExpectReducedLetterPage(const fs::path& preview) {
+    KitFileInfo info;
+    ASSERT_EQ(KitGetFileInfo(preview.string(), info), KIT_SUCCESS);
+    EXPECT_EQ(info.format, KIT_FORMAT_TIFF_G4);
+    EXPECT_EQ(info.width, 319);
+    EXPECT_EQ(info.height, 413);
+    EXPECT_EQ(info.xResolution, 37);
+    CKitBilevelImage reduced;
+    ASSERT_EQ(KitLoadBilevelPage(preview.string(), 1, reduced), KIT_SUCCESS);
+    EXPECT_TRUE(reduced.IsBlack(150, 150));   // inside the square
+    EXPECT_FALSE(reduced.IsBlack(100, 200));  // white paper
+    EXPECT_TRUE(reduced.IsBlack(100, 0));     // the bar along the top
+    EXPECT_FALSE(reduced.IsBlack(318, 200));  // the column no whole block covers stays white
+}
+
+// A one-colour picture in the format that the file's extension names.
+void WritePicture(const fs::path& path) {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format)) << format;
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()))) << path.string();
 }
 
 class PagePreview : public DocumentTest {};
@@ -46,22 +68,19 @@
     fs::create_directories(dir);
     const struct {
         const char* name;
+        void (*write)(const fs::path& path);
         int divisor, darkness;
         bool byteCopy;
     } cases[] = {
-        {"plan.tif", 8, 2, false},
-        {"plan-full.tif", 1, 3, true},
-        {"photo.jpg", 8, 0, true},
-        {"scan.bmp", 4, 1, true},
+        {"plan.tif", WriteLetterPage, 8, 2, false},
+        {"plan-full.tif", WriteLetterPage, 1, 3, true},
+        {"photo.jpg", WritePicture, 8, 0, true},
+        {"scan.bmp", WritePicture, 4, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path image = dir / c.name;
-        const std::string extension = image.extension().string();
-        if (extension == ".tif")
-            WriteLetterPage(image);
-        else
-            WritePicture(image, extension == ".jpg" ? "JPEG" : "BMP");
+        c.write(image);
         const std::string original = zem::testing::ReadFile(image);
         auto doc = MakeDocument(1);
         CPageNode* page = Page(*doc, 1);
@@ -72,19 +91,8 @@
         EXPECT_EQ(zem::testing::ReadFile(image), original);
         if (c.byteCopy) {
             EXPECT_EQ(zem::testing::ReadFile(preview), original);
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectReducedLetterPage(preview));
         }
-        KitFileInfo info;
-        ASSERT_EQ(KitGetFileInfo(preview.string(), info), KIT_SUCCESS);
-        EXPECT_EQ(info.format, KIT_FORMAT_TIFF_G4);
-        EXPECT_EQ(info.width, 319);
-        EXPECT_EQ(info.height, 413);
-        EXPECT_EQ(info.xResolution, 37);
-        CKitBilevelImage reduced;
-        ASSERT_EQ(KitLoadBilevelPage(preview.string(), 1, reduced), KIT_SUCCESS);
-        EXPECT_TRUE(reduced.IsBlack(150, 150));   // inside the square
-        EXPECT_FALSE(reduced.IsBlack(100, 200));  // white paper
-        EXPECT_TRUE(reduced.IsBlack(100, 0));     // the frame along the top
-        EXPECT_FALSE(reduced.IsBlack(318, 200));  // the column no whole block covers stays white
     }
 }
